The slow paths that write an element's length in front of its contents repeat the same encoding rules. km_cbb_add_asn1_header_slow and km_cbb_close_asn1_slow each spell out the four-byte limit, the short form and the long form, and the close also moves contents and adjusts the builder's length differently for shrinking and growing. DER allows exactly one encoding of a length, so two hand-kept versions can drift apart. Please keep those rules in one place and make the close easier to follow. Output bytes, failure behaviour and the public functions must stay as they are.

Two functions here write a DER length by hand. km_cbb_add_asn1_header_slow does it for an element whose size is known beforehand, and km_cbb_close_asn1_slow does it for an element whose contents are already in the buffer. Both reject a size above 0xFFFFFFFF, both use one octet below 0x80, and both otherwise write 0x80 combined with a byte count, followed by the size with its most significant byte first.

The only shared piece is long_length_bytes, which returns the count after the first length octet. That is an awkward quantity, because each caller then has to treat the short form separately. The close computes need as 1 or as 1 plus the count, and later subtracts 1 again to recover the count. The header function never forms the total and advances h octet by octet instead. The rules match today, but nothing except care keeps them matching.

The close carries a second duplication. Its shrinking branch and its growing branch run the same memmove, from contents_at to length_at + need. They differ in how cbb->len reaches its new value: the shrinking branch subtracts the spare octets, while the growing branch relies on cbb_reserve having already added the extra ones. A reader has to know that side effect to see that both branches end in a consistent state.

That leads to cbb_reserve itself. It advances cbb->len and returns a pointer to the start of the new space. The append in km_cbb_add_bytes_slow uses that pointer, but the close declares a variable called room only to satisfy the parameter and then ignores it. The close does not want space at the end for its own sake; it wants the buffer to be large enough before it shifts the contents.

I therefore want the length encoding to consist of two small helpers. length_octets returns the whole size of the encoded length, from 1 to 5, and returns 0 when the size does not fit in four bytes. put_length writes the length into that many octets. A total count suits both callers, since the header function has to know how far it has filled head, and the close has to compare the size with KM_CBB_LENGTH_ROOM.

Returning 0 for an oversized value puts the limit next to the size table. Each caller still decides what to do about it, and both keep calling cbb_fail. I prefer this to a helper that fails the builder itself, because the encoding then knows nothing about builders. The pair has one precondition, that put_length gets a non-zero count matching the value, and a comment can state it.

I considered having the close call the header function, but that one appends a tag and a length at the end of the buffer, while the close has to fill a gap in the middle. I also considered km_der_put_short_header, which the inline paths use. It covers contents below 64 KiB only and writes the identifier octet as well, so the larger sizes would still need separate code.

For cbb_reserve, the simplest contract is that it guarantees n free bytes after the end and leaves cbb->len alone. km_cbb_add_bytes_slow then copies to cbb->buf + cbb->len and adds n, which is the same sequence that the inline km_cbb_add_bytes uses when the bytes fit. The out parameter disappears, and so does the unused variable in the close. The comment at the top says that cbb_reserve extends the used part of the buffer, so that sentence has to change too.

With that contract the close becomes a straight sequence. It reserves need - KM_CBB_LENGTH_ROOM bytes if the length outgrows the room, moves the contents once if need differs from the room, sets cbb->len to length_at + need + n, and writes the length. That one formula holds whether the element shrinks, grows or stays put. I keep the need != KM_CBB_LENGTH_ROOM condition, so contents that already sit in the right place are not passed to memmove.

Take an element with a one-octet tag at the start of the buffer and 200 content bytes. contents_at is 4, length_at is 1 and cbb->len is 204. Today need is 2, the contents move from offset 4 to offset 3, and cbb->len drops by one to 203. Under the new sequence length_octets returns 2, the move is the same, and 1 + 2 + 200 again gives 203. The length octets at offsets 1 and 2 are 0x81 and 0xC8 both ways.

With 70000 content bytes in the same position, cbb->len starts at 70004 and need is 4. Today cbb_reserve raises the length to 70005 and the contents then move up to offset 5. Afterwards cbb_reserve only guarantees the extra byte, the contents move to offset 5, and 1 + 4 + 70000 gives 70005. The length reads 0x83 0x01 0x11 0x70 in both cases.

The order of the growing case matters. The reservation has to come before the move, since the move writes past the old end, and cbb->buf has to be read after it, since growing may move the buffer. Everything the close carries across that call is an offset, so this holds. If the reservation fails, the function returns false before it touches the contents or the length, as it does now. All content bytes lie below the unchanged cbb->len while the buffer grows, so a growth step that copies only the used part still carries them over.

The public signatures stay, so callers need no change. The inline km_cbb_close_asn1 already handles contents below 128 bytes and from 256 bytes to 64 KiB, so mainly sizes from 128 to 255 and above 0xFFFF reach the slow close. In the header function the 16-octet head array stays, and the length part takes at most 5 of those octets, exactly as before.

Tests should pin the bytes at the boundaries. I would build elements of 127, 128, 200, 255, 256, 65535, 65536 and 70000 content bytes by opening and closing, and compare each with km_cbb_add_asn1 on the same contents. A fixed buffer is worth a case as well: with a one-octet tag and 70000 content bytes, a capacity of 70004 has to fail at the close and 70005 has to succeed. That checks that cbb_reserve still asks for exactly the one octet that is missing.

@@ -1,8 +1,8 @@
 /*
  * Handles the DER cases that the inline readers and writers pass on: tag numbers from 31 up,
  * buffer growth, parked contents, and elements whose length needs more or less than the reserved
- * room. Slow-path writes get their space from cbb_reserve, which either extends the used part of
- * the buffer or ends in cbb_fail. That empties the builder and sets `failed`, so later appends and
+ * room. Slow-path writes get their space from cbb_reserve, which either makes sure that the buffer
+ * has it or ends in cbb_fail. That empties the builder and sets `failed`, so later appends and
  * closes return false too. An init function must come first, and a heap builder ends with
  * km_cbb_finish or km_cbb_cleanup.
  */
@@ -117,7 +117,9 @@
     return true;
 }
 
-bool cbb_reserve(km_cbb* cbb, size_t n, uint8_t** out) {
+// Makes sure that `n` bytes are free past the end, growing a heap buffer if it must. `len` stays
+// as it is: the caller moves the end once it has written there.
+bool cbb_reserve(km_cbb* cbb, size_t n) {
     if (cbb->failed) return false;
     // Without this, `len + n` could wrap to a small number and pass the capacity check.
     if (n > SIZE_MAX - cbb->len) return cbb_fail(cbb);
@@ -145,8 +147,6 @@
         cbb->buf = grown;
         cbb->cap = cap;
     }
-    *out = cbb->buf + cbb->len;
-    cbb->len = need;
     return true;
 }
 
@@ -155,9 +155,9 @@
 bool km_cbb_add_bytes_slow(km_cbb* cbb, const uint8_t* data, size_t n) {
     // The parked bytes always come here: the end stops short of them until they are placed.
     if (cbb->parked && data == cbb->parked && n == cbb->parked_len && !cbb->failed) return place_parked(cbb);
-    uint8_t* dst;
-    if (!cbb_reserve(cbb, n, &dst)) return false;
-    if (n) memcpy(dst, data, n);
+    if (!cbb_reserve(cbb, n)) return false;
+    if (n) memcpy(cbb->buf + cbb->len, data, n);
+    cbb->len += n;
     return true;
 }
 
@@ -182,24 +182,38 @@
     return h;
 }
 
-// The bytes that follow the first length octet of a long-form length.
-int long_length_bytes(size_t n) { return n > 0xFFFFFF ? 4 : n > 0xFFFF ? 3 : n > 0xFF ? 2 : 1; }
+// The size of the length `n` once encoded, its first octet included: 1 for the short form, up to 5
+// for the long form, and 0 for a length that does not fit in four bytes.
+size_t length_octets(size_t n) {
+    if (n < 0x80) return 1;
+    if (n > 0xFFFFFFFFu) return 0;
+    return n > 0xFFFFFF ? 5 : n > 0xFFFF ? 4 : n > 0xFF ? 3 : 2;
+}
+
+// Writes the length `n` at `at`; `octets` is what length_octets gave for it, and not 0.
+void put_length(size_t n, size_t octets, uint8_t* at) {
+    if (octets == 1) {
+        at[0] = static_cast<uint8_t>(n);
+        return;
+    }
+    at[0] = static_cast<uint8_t>(0x80 | (octets - 1));
+    // Filled from the back, so the most significant byte comes first: 300 is written as
+    // 0x82 0x01 0x2C.
+    for (size_t i = octets - 1; i > 0; i--) {
+        at[i] = static_cast<uint8_t>(n);
+        n >>= 8;
+    }
+}
 
 }  // namespace
 
 bool km_cbb_add_asn1_header_slow(km_cbb* cbb, uint32_t tag, size_t n) {
     uint8_t head[16];
     size_t h = put_tag(tag, head);
-    if (n < 0x80) {
-        head[h++] = static_cast<uint8_t>(n);
-    } else {
-        if (n > 0xFFFFFFFFu) return cbb_fail(cbb);
-        int bytes = long_length_bytes(n);
-        head[h++] = static_cast<uint8_t>(0x80 | bytes);
-        // Most significant byte first: 300 is written as 0x82 0x01 0x2C.
-        for (int i = bytes - 1; i >= 0; i--) head[h++] = static_cast<uint8_t>(n >> (8 * i));
-    }
-    return km_cbb_add_bytes(cbb, head, h);
+    size_t octets = length_octets(n);
+    if (octets == 0) return cbb_fail(cbb);
+    put_length(n, octets, head + h);
+    return km_cbb_add_bytes(cbb, head, h + octets);
 }
 
 bool km_cbb_open_asn1_slow(km_cbb* cbb, uint32_t tag, size_t* contents_at) {
@@ -217,29 +231,17 @@
     // from opening an element.
     if (contents_at < KM_CBB_LENGTH_ROOM || contents_at > cbb->len) return cbb_fail(cbb);
     size_t n = cbb->len - contents_at;
-    if (n > 0xFFFFFFFFu) return cbb_fail(cbb);
-    size_t need = n < 0x80 ? 1 : 1 + static_cast<size_t>(long_length_bytes(n));
+    size_t need = length_octets(n);
+    if (need == 0) return cbb_fail(cbb);
     size_t length_at = contents_at - KM_CBB_LENGTH_ROOM;
-    // 200 content bytes need two length octets, 0x81 0xC8, so the contents move down by one over
-    // the spare octet.
-    if (need < KM_CBB_LENGTH_ROOM) {
-        memmove(cbb->buf + length_at + need, cbb->buf + contents_at, n);
-        cbb->len -= KM_CBB_LENGTH_ROOM - need;
-    } else if (need > KM_CBB_LENGTH_ROOM) {
-        uint8_t* room;
-        // Growing may move the buffer, which is why positions are kept as offsets. 70000 content
-        // bytes need 0x83 0x01 0x11 0x70, one octet more than the room, so the contents move up by
-        // one.
-        if (!cbb_reserve(cbb, need - KM_CBB_LENGTH_ROOM, &room)) return false;
-        memmove(cbb->buf + length_at + need, cbb->buf + contents_at, n);
-    }
-    if (need == 1) {
-        cbb->buf[length_at] = static_cast<uint8_t>(n);
-        return true;
-    }
-    int bytes = static_cast<int>(need - 1);
-    cbb->buf[length_at] = static_cast<uint8_t>(0x80 | bytes);
-    for (int i = 0; i < bytes; i++) cbb->buf[length_at + 1 + i] = static_cast<uint8_t>(n >> (8 * (bytes - 1 - i)));
+    // Growing may move the buffer, which is why positions are kept as offsets.
+    if (need > KM_CBB_LENGTH_ROOM && !cbb_reserve(cbb, need - KM_CBB_LENGTH_ROOM)) return false;
+    // The contents go right behind their length. 200 content bytes need two length octets,
+    // 0x81 0xC8, so they move down by one over the spare octet. 70000 need 0x83 0x01 0x11 0x70, one
+    // octet more than the room, so they move up by one.
+    if (need != KM_CBB_LENGTH_ROOM) memmove(cbb->buf + length_at + need, cbb->buf + contents_at, n);
+    cbb->len = length_at + need + n;
+    put_length(n, need, cbb->buf + length_at);
     return true;
 }
 
